The records response test for a page in another encoding sends the same record bytes under both encoding declarations, so it would pass even if the declared encoding were ignored. It should fail when accented text in an ISO-8859-1 page is misread, because such text would reach users garbled.

The test APageInAnotherEncodingGivesTheSameRecords builds both of its pages from kRecords and varies only the XML declaration passed as head. The letter é is the two bytes C3 A9 in UTF-8 and the single byte E9 in ISO-8859-1. The same record bytes can therefore give é in both pages only if they spell it in ASCII, as a character reference. A reference means the same in both encodings, so the test shows that the ISO-8859-1 page is accepted, but not that its bytes are converted.

Suppose AddPage read the ISO-8859-1 page as if it were UTF-8. With the present input, the memo of T-1 still comes out as "A & B " followed by C3 A9, and both expectations hold. With a record T-4 whose memo is "caf" plus the raw byte E9, the same mistake leaves a lone E9 in the result. That differs from the expected "T-4|caf\xC3\xA9", so the comparison of scanned with parsed fails. When the conversion is right, both pages give "T-4|caf\xC3\xA9".

I let the lambda take the letter's bytes along with the head and append the extra record to a local copy of kRecords. Putting a raw letter into kRecords itself would not work, because one byte sequence cannot be correct for both declarations. It could also disturb other tests that use those records. Converting the whole page inside the test would need a small transcoder, which is more machinery than one letter deserves. The existing three records stay in the input, so references and CDATA are still compared between the two pages.

RecordsResponse promises that pages in an encoding other than UTF-8 go through a parser and are written out again, so the stricter expectation asks for nothing new. Load probably leaves it to pugixml to honour the declared encoding, and running the test will confirm that. The limit of 100 passed to AddPage leaves ample room for a fourth record. The UTF-8 page also gains a raw multibyte letter, which pins that such bytes survive there unchanged.

@@ -49,12 +49,17 @@
     EXPECT_STREQ(rs.attribute("statusMessage").value(), "Status & OK");
 }
 
-// A page in another encoding goes through the parser: the same records come out.
+// A page in another encoding goes through the parser: the same records come out. The
+// last record holds its accented letter as raw bytes of the page's encoding: a character
+// reference reads the same in any encoding and would not show a page misread as UTF-8.
 TEST(RecordsResponse, APageInAnotherEncodingGivesTheSameRecords) {
-    auto ids = [](const std::string& head) {
+    auto ids = [](const std::string& head, const std::string& eAcute) {
+        std::vector<std::string> records = kRecords;
+        records.push_back("<InvoiceRet><TxnID>T-4</TxnID><Memo>caf" + eAcute +
+                          "</Memo></InvoiceRet>");
         RecordsResponse answer("Invoice");
         QueryPageInfo info;
-        EXPECT_EQ(answer.AddPage(Page(kRecords, 0, head), 100, info), "");
+        EXPECT_EQ(answer.AddPage(Page(records, 0, head), 100, info), "");
         pugi::xml_document document;
         EXPECT_EQ(Qbxml::Load(document, answer.Finish()), "");
         std::vector<std::string> found;
@@ -64,9 +69,10 @@
         }
         return found;
     };
-    auto scanned = ids("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
-    auto parsed = ids("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n");
-    EXPECT_EQ(scanned, (std::vector<std::string>{"T-1|A & B \xC3\xA9", "T-2|<x> & y", "T-3|"}));
+    auto scanned = ids("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n", "\xC3\xA9");
+    auto parsed = ids("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n", "\xE9");
+    EXPECT_EQ(scanned, (std::vector<std::string>{"T-1|A & B \xC3\xA9", "T-2|<x> & y", "T-3|",
+                                                 "T-4|caf\xC3\xA9"}));
     EXPECT_EQ(scanned, parsed);
 }
 
